The user's answer to a fill result is decided twice: quickFillAction has a full switch, and launchAndFillAction has a short if-chain that passes over most results. The difference is only described in a comment, and a new AutoFillResult could slip through launch-and-fill unnoticed. That action also dereferences its optional login long after the flag that makes this safe is computed. We want one place that answers fill results and states how the two actions differ, and no unchecked use of the login after the launch. Messages, dialogs, sheets and their order must stay as they are.

Two coroutines ask the platform service to fill and then tell the user how it went. quickFillAction answers every AutoFillResult in a switch. launchAndFillAction makes the same call, the same shown(context) test and the same 2000 ms success message, but it then uses an if-chain that knows only Success and NoPermission. The sequence exists twice, and the two copies have to be kept in step by hand.

The if-chain is the weaker copy. NoTarget, NoFields and Failed fall off its end, and only the comment above it says that this is meant. If AutoFillResult gains a value, the switch in quickFillAction can draw a compiler warning, because it has no default label. The if-chain accepts the new value without any sign, and the user simply gets no answer.

The second awkward point is the login. fillsAfter combines three conditions: the scheme allows filling, a login is present, and at least one of its two values is present. The function keeps only the resulting bool and goes on using login->username and login->password after three more waits. A comment has to explain that `login` surely has a value by then. The code is correct today, but moving the early return would break it without a compile error.

I want the condition and the data to be one thing. A FillCredentials value already exists in the platform layer with exactly the two optional strings needed here, and its isEmpty() is true only when both are absent. That matches the present rule that empty texts count as given. An optional FillCredentials can therefore replace fillsAfter: if it is set, there is something to fill, and the values are inside it.

The helper credentialsAfterLaunch produces that optional from the URI and the login. It gives none when the login is absent, when schemeInfoFor(uri).autoFill is false, or when the credentials are empty. The previous-application question and the early return after the launch both test this optional. From that return on, the function reads the credentials and no longer touches the login.

For the answers I write one coroutine, fillAndAnswer, which fills, tests the page again and switches over the result. The difference between the two actions becomes a parameter of type FillAnswers. All is what quick fill does: a message for a missing target, and an error message plus the sheet for NoFields and Failed. SuccessAndPermission is what launch-and-fill does: those three results pass silently, and "use copy instead" merely closes the dialog.

I considered letting launch-and-fill answer everything the way quick fill does, which would need no parameter. That would change what the user sees after a launch, and the existing comment presents the silence as a decision. If someone wants to revisit it, the decision will then be a single argument at one call. For now I keep the behaviour and make it explicit.

I also considered having launchAndFillAction call quickFillAction for its last step. It would have to invent a VaultItem around the login, and it would inherit the louder answers. Passing only the two strings is a better fit, because neither the fill nor the sheet needs anything else from the item.

openSheet changes along with this. It takes a FillCredentials instead of two optional strings of the same type, which a caller could swap by mistake without any complaint from the compiler. showQuickFillSheet keeps its signature and its null result for an item without a login; only the argument it hands on is different. The public actions keep their signatures too, so both vault pages and the test file call them as before.

Take a launch whose scheme allows filling, with the username "admin" and no password. Under the present lines fillsAfter is true, and if the program's window becomes active and the fill gives NoTarget, neither branch matches and nothing is shown. Under the new lines the credentials hold "admin" and an absent password, fillAndAnswer reaches the NoTarget case, and answersAll is false, so again nothing is shown. The same credentials through quickFillAction give the autoFillNoTarget message both before and after.

Now take a login whose username is an empty string and whose password is absent. The present test looks at whether the optional holds a value, so `login->username` is true and the action goes on to fill. isEmpty() asks the same question and returns false, so the new lines also go on. With both values absent, fillsAfter is false today and the helper returns none, so the action ends after the launch in both versions.

quickFillAction has no such condition: it asks the service to fill even when both values are absent. I must not bring isEmpty() into that path, because it would replace the service's answer with silence. This is why credentialsOf only copies the two values, and the emptiness test sits in the launch helper alone.

Lifetimes need the same care as now. The permission dialog stays open after the coroutine has ended, so its callback must own what it uses. It captures the credentials by value, a QPointer to the page and a reference to the root container, and it tests shown(context) when it runs. For launch-and-fill the std::function stays empty, which is how "use copy instead" only closes the dialog today. The extra coroutine level should not alter the order of events, since the actions already await each other in this way.

Tests should run each AutoFillResult through both actions and pin the message, its error flag and whether a sheet or dialog opens. For launch-and-fill that means silence on NoTarget, NoFields and Failed, and no sheet after "use copy instead". Two more cases are worth having: an empty username with an absent password still fills after the launch, and quick fill with both values absent still reaches the service. A page hidden during the fill should show nothing in either action.

@@ -23,6 +23,7 @@
 #include "features/vault/presentation/fill/auto_fill_permission_dialog.h"
 #include "features/vault/presentation/fill/quick_fill_sheet.h"
 #include "l10n/app_localizations.h"
+#include "platform/autofill/fill_request.h"
 #include "platform/clock/clock.h"
 
 namespace {
@@ -35,13 +36,30 @@
     return context && context->isVisible();
 }
 
-QDialog *openSheet(QWidget *context, ProviderContainer &container, const std::optional<QString> &username,
-                   const std::optional<QString> &password)
+FillCredentials credentialsOf(const LoginDetails &login)
+{
+    return FillCredentials{login.username, login.password};
+}
+
+// What is filled once the program launched for `uri` is active; none when the action ends with the
+// launch: the scheme is not one filled after launching, or the login has nothing to fill.
+std::optional<FillCredentials> credentialsAfterLaunch(const QString &uri, const std::optional<LoginDetails> &login)
+{
+    if (!login || !schemeInfoFor(uri).autoFill)
+        return std::nullopt;
+    const FillCredentials credentials = credentialsOf(*login);
+    // Empty texts count as given: only two absent values leave nothing to fill.
+    if (credentials.isEmpty())
+        return std::nullopt;
+    return credentials;
+}
+
+QDialog *openSheet(QWidget *context, ProviderContainer &container, const FillCredentials &credentials)
 {
     // The root container outlives the sheet.
     auto *sheet = new QuickFillSheet(
-        username, password, [&container](QString value) { container.read(secretClipboardProvider).copy(value); },
-        context);
+        credentials.username, credentials.password,
+        [&container](QString value) { container.read(secretClipboardProvider).copy(value); }, context);
     // open() returns at once, so the caller gets the sheet while it is still showing.
     sheet->open();
     return sheet;
@@ -69,6 +87,52 @@
 void showPermissionDialog(QPointer<QWidget> context, ProviderContainer &container, std::function<void()> useCopy)
 {
     launchReported(askPermission(context, container, std::move(useCopy)), QStringLiteral("auto-fill permission"));
+}
+
+// Which results of a fill the user hears of. Success always gets its message and a missing
+// permission always opens the dialog.
+enum class FillAnswers {
+    All,                  // the others get a message, a failed fill the sheet too, as does "use copy instead"
+    SuccessAndPermission, // the others pass silently, and "use copy instead" only closes the dialog
+};
+
+// Fills and answers the result on the page, if that is still shown.
+QCoro::Task<> fillAndAnswer(QPointer<QWidget> context, ProviderContainer &container, FillCredentials credentials,
+                            FillAnswers answers)
+{
+    auto filling = container.read(platformAutoFillServiceProvider).fill(credentials.username, credentials.password);
+    const AutoFillResult result = co_await filling;
+    if (!shown(context))
+        co_return;
+    const bool answersAll = answers == FillAnswers::All;
+    const auto l = AppLocalizations::of(context);
+    switch (result) {
+    case AutoFillResult::Success: SnackBar::show(context, l->autoFillSuccess(), false, 2000); break;
+    case AutoFillResult::NoTarget:
+        if (answersAll)
+            SnackBar::show(context, l->autoFillNoTarget());
+        break;
+    case AutoFillResult::NoPermission: {
+        std::function<void()> useCopy;
+        // This coroutine ends while the dialog is still open, so the callback owns a copy of the
+        // credentials and tests the page again when it runs.
+        if (answersAll) {
+            useCopy = [context, &container, credentials] {
+                if (shown(context))
+                    openSheet(context, container, credentials);
+            };
+        }
+        showPermissionDialog(context, container, std::move(useCopy));
+        break;
+    }
+    case AutoFillResult::NoFields:
+    case AutoFillResult::Failed:
+        if (answersAll) {
+            SnackBar::show(context, l->autoFillFailed(), true);
+            openSheet(context, container, credentials);
+        }
+        break;
+    }
 }
 
 // Shows the message that fits the failed launch. A successful result matches none of the branches
@@ -92,7 +156,7 @@
 {
     if (!item.login)
         return nullptr;
-    return openSheet(context, container, item.login->username, item.login->password);
+    return openSheet(context, container, credentialsOf(*item.login));
 }
 
 QCoro::Task<> fillRequest(QPointer<QWidget> context, ProviderContainer &container, VaultItem item)
@@ -150,29 +214,8 @@
 {
     if (!item.login)
         co_return;
-    PlatformAutoFillService &bridge = container.read(platformAutoFillServiceProvider);
-    auto filling = bridge.fill(item.login->username, item.login->password);
-    const AutoFillResult result = co_await filling;
-    if (!shown(context))
-        co_return;
-    const auto l = AppLocalizations::of(context);
-    switch (result) {
-    case AutoFillResult::Success: SnackBar::show(context, l->autoFillSuccess(), false, 2000); break;
-    case AutoFillResult::NoTarget: SnackBar::show(context, l->autoFillNoTarget()); break;
-    case AutoFillResult::NoPermission:
-        // This coroutine ends while the dialog is still open, so the callback owns a copy of the
-        // item and tests the page again when it runs.
-        showPermissionDialog(context, container, [context, &container, item] {
-            if (shown(context))
-                showQuickFillSheet(context, container, item);
-        });
-        break;
-    case AutoFillResult::NoFields:
-    case AutoFillResult::Failed:
-        SnackBar::show(context, l->autoFillFailed(), true);
-        showQuickFillSheet(context, container, item);
-        break;
-    }
+    auto filling = fillAndAnswer(context, container, credentialsOf(*item.login), FillAnswers::All);
+    co_await filling;
 }
 
 // Launches the URI and, if its scheme allows filling and a user name or password is present, fills
@@ -181,14 +224,12 @@
 QCoro::Task<> launchAndFillAction(QPointer<QWidget> context, ProviderContainer &container, QString uri,
                                   std::optional<LoginDetails> login)
 {
-    const UriSchemeInfo info = schemeInfoFor(uri);
-    // Empty texts count as given: only two absent values leave nothing to fill.
-    const bool fillsAfter = info.autoFill && login && (login->username || login->password);
+    const std::optional<FillCredentials> credentials = credentialsAfterLaunch(uri, login);
     PreviousApplicationTracker &tracker = container.read(previousApplicationTrackerProvider);
     std::optional<PreviousApplication> before;
     // Has to be asked before the launch: afterwards the answer could already be the launched
     // program, and the wait below would have no earlier state to compare with.
-    if (fillsAfter) {
+    if (credentials) {
         auto asking = tracker.previousApplication();
         before = co_await asking;
     }
@@ -211,9 +252,7 @@
         showLaunchFailure(context, launched);
         co_return;
     }
-    // From here on `login` surely has a value, since fillsAfter requires one, so it is used
-    // without another test.
-    if (!fillsAfter)
+    if (!credentials)
         co_return;
 
     // Typing blindly after a fixed delay could put the password into whatever window happens
@@ -226,19 +265,12 @@
     // The program's window did not become active within kLaunchedWindowWait, so nothing is typed
     // and the sheet offers the values for copying.
     if (!active) {
-        openSheet(context, container, login->username, login->password);
-        co_return;
-    }
-    auto filling = container.read(platformAutoFillServiceProvider).fill(login->username, login->password);
-    const AutoFillResult result = co_await filling;
-    if (!shown(context))
-        co_return;
-    // Only success and a missing permission are answered here. The empty callback makes "use copy
-    // instead" just close the dialog, whereas quickFillAction opens the sheet for it.
-    if (result == AutoFillResult::Success)
-        SnackBar::show(context, AppLocalizations::of(context)->autoFillSuccess(), false, 2000);
-    else if (result == AutoFillResult::NoPermission)
-        showPermissionDialog(context, container, {});
+        openSheet(context, container, *credentials);
+        co_return;
+    }
+    // Quieter than quickFillAction: a fill that finds no target or fails is not answered here.
+    auto filling = fillAndAnswer(context, container, *credentials, FillAnswers::SuccessAndPermission);
+    co_await filling;
 }
 
 } // namespace FillActions
